The workbench tells the user very little about the numbers behind what it shows. Outside the zoom mode, moving the pointer over the result gives no value. The histogram is marked blind: nothing says which value a column stands for, how many values a drag covers, or what range "do" will clip to. When leveling through points, nothing tells how many are marked.

Show this in the status bar as the pointer moves, presses and releases, in the user's decimal separator. The text must go when the pointer leaves or the result picture is replaced. The zoom mode's own hint text stays.

The window already has a channel for telling the user something about the spot under the pointer. `ShowHint` sends a status tip and remembers in `hintShown_` that one is up, and `ClearHint` takes it away. The comment in `ClearHint` calls it the pixel read-out, and `Image2->OnMouseLeave` already clears it. But a move handler for `Image2` is only attached in the `TImage2Mouse::Zoom` case of the switch in `OpenInMode`. In the other cases the pointer passes over the result and nothing is said.

The histogram is the more serious gap, because there the user makes a numeric choice with the mouse. `MouseMove1` returns at once unless the left button is held in the active window, and otherwise it only repaints the drag feedback. `Image3MouseDown` and `Image3MouseUp` hand the column to the model and give no numbers either. So the user picks the bounds of a clip by eye.

It is worse than imprecise when a drag starts or ends on an empty column. `DrawHistogram` only draws non-empty columns, so a mark on an empty column has no visible effect in the picture. Yet `HistogramClipBounds` takes its limits from the lowest and highest marked column, empty or not. The real clip range can therefore be wider than the red columns suggest, and only a text can reveal that.

In point leveling the model stops accepting marks at `kMaxSlopPoints`, which is 30. A rejected click simply returns from `Image2MouseDownSlop3D`, so the user cannot tell a full list from a missed click. A count beside the value answers this without a message box.

I want one hint text per situation, built by small functions in the anonymous namespace that take a `const TWorkbench&`. The class declaration stays as it is, because the handlers can call these functions and pass the result to the existing `ShowHint`. Extra labels in the panels would be the other route, but they would compete for the little room in the left column, while the status bar already serves the zoom mode.

For the result, the value comes from `WorkPicture`, the copy the workbench owns. I considered the same read-out on the unprocessed image, but that would follow `SourcePicture` on every pointer move. It is a plain pointer to a picture owned by another window, and whether that window can close first would still have to be checked. I leave that out and keep the request to the result.

The pixel mapping is already there in `PicturePixel`, with one trap: it rounds, so a position on the right or bottom half of the last pixel gives one past it. With a picture of 4 columns and 3 rows in a control of 400 by 300, the pointer at x = 399 gives Round(3.99), which is 4, while the last column is 3. The hint clamps that to 3. At (210, 110) the pixel is column 2, line 1, and the matrix row is 3 - 1 - 1 = 1 because row 0 is at the bottom. The text starts with "x = 2, y = 1, z = " and the value of that cell; under the present code the same move gives nothing.

Two more guards belong there. If the working copy and `Image2` differ in size, the pixel cannot be mapped to a cell, so the text is empty. While a button is held the control can receive positions outside itself, and clamping those would claim a value that is not under the pointer, so the handler clears the hint instead. It also stays quiet while `busy_` is set, because `QtProgress` lets events run in the middle of "do" and the working copy may be half changed.

For a histogram column I use the value the clip uses, column times `BinWidth` plus `HistMin`, computed in extended precision and stored as single. Any other choice, such as the edges of the bin, would show numbers that differ from what "do" applies. For the clip range itself I ask `HistogramClipBounds` rather than compute it a second time.

Take a histogram with `HistMin` 0 and `BinWidth` 0.5, holding 5 values in column 3, 12 in column 40 and 3 in column 100. Today a left drag from column 20 to column 60 turns column 40 red and says nothing. With the hints the drag reads "z = 10 .. 30: 12 values (60.0 %)". On release at column 60 the text is "z = 30: 0 values, marked; clip to 10 .. 30 (5 values in columns below, 3 above)", so both empty end columns are accounted for.

The clip range has to be part of the plain hover text and not only of the release. The slightest pointer move after the release calls `MouseMove1` again and would otherwise replace the range at once. The counts are worded as values in columns, since a value inside the lowest marked column can still lie a little under the bound and be raised. They also describe the histogram on the screen, whereas the clip itself works from the source's values.

Numbers are formatted with `QString::number`, which always writes a point, and the point is then replaced by the separator from the messages object. `HistogramLabel` would be the obvious thing to reuse, but its three fixed decimals turn very small heights into zeros. Six significant digits serve every magnitude. I add no unit, because in the FFT mode the values are magnitudes and the labels under the histogram carry none either.

A text about a value goes stale when the value changes under a resting pointer, for instance when "do" is pressed from the keyboard. `ShowImage2` is where a newly rendered result reaches the control, so clearing the hint there covers that with one call. It clears the zoom hint too, which is right, because after a crop the old pixel position no longer means the same spot. `ClearHint` sends nothing when no hint is up. `Image3` needs its own leave handler, since only `Image2` has one now.

A test should catch the status tip events and pin down the texts of the drag example, including the empty end columns and the singular "1 value". It should check the clamped last pixel on the result, the row order with a picture whose rows differ, and the point count after a mark. It should also see an empty tip after the pointer leaves `Image3` and after "undo". In the zoom mode a move over the result must still give exactly the text of `ZoomMouseMove`, because its handler replaces the general one in the switch.

@@ -1,4 +1,4 @@
-// TFilterForm: controls, painting and settings over TWorkbench.
+// TFilterForm: controls, painting, pointer read-outs and settings over TWorkbench.
 #include "process/ui/TFilterForm.h"
 
 #include <QApplication>
@@ -51,6 +51,98 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   for (const char* item : items) box->addItem(item);
   return box;
+}
+
+// --- the texts of the pointer read-outs ---
+
+// A number written with a point, with the locale's separator instead.
+std::string WithSeparator(QString number, char sep) {
+  return number.replace(QLatin1Char('.'), QLatin1Char(sep)).toStdString();
+}
+
+// Six significant digits, so that very small and very large values stay readable.
+std::string ValueText(float value, char sep) {
+  return WithSeparator(QString::number(static_cast<double>(value), 'g', 6), sep);
+}
+
+std::string CountText(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// The value a histogram column stands for, the same that a clip to the column uses.
+float ColumnValue(const THistogram& h, int32_t column) {
+  return static_cast<float>(static_cast<long double>(column) * h.BinWidth + h.HistMin);
+}
+
+// How many values were counted in the columns from..to (none when to < from).
+int64_t ValuesInColumns(const THistogram& h, int32_t from, int32_t to) {
+  int64_t n = 0;
+  for (int32_t column = from; column <= to; ++column) n += h.Counts[column];
+  return n;
+}
+
+// What "do" will clip to, to follow the text of a column; empty without marks. Marks on
+// empty columns count as well, although the histogram's picture cannot show them.
+std::string ClipText(const TWorkbench& w) {
+  const THistogram& h = w.Histogram;
+  int32_t low = 0;
+  while (low < kHistogramBins && !h.Marked(low)) ++low;
+  if (low == kHistogramBins || !w.WorkPicture) return {};
+  int32_t high = kHistogramBins - 1;
+  while (!h.Marked(high)) --high;
+  const TClipBounds clip = HistogramClipBounds(h, *w.WorkPicture);
+  const char sep = w.DecimalSeparator();
+  return "; clip to " + ValueText(clip.Lower, sep) + " .. " + ValueText(clip.Upper, sep) + " (" +
+         CountText(ValuesInColumns(h, 0, low - 1)) + " in columns below, " +
+         std::to_string(ValuesInColumns(h, high + 1, kHistogramBins - 1)) + " above)";
+}
+
+// The histogram column under the pointer, and the clip range once columns are marked.
+std::string ColumnHint(const TWorkbench& w, int32_t column) {
+  const THistogram& h = w.Histogram;
+  std::string text = "z = " + ValueText(ColumnValue(h, column), w.DecimalSeparator()) + ": " +
+                     CountText(ValuesInColumns(h, column, column));
+  if (h.Marked(column)) text += ", marked";
+  return text + ClipText(w);
+}
+
+// The columns a drag covers, in either order: their values, how many and what share.
+std::string SpanHint(const TWorkbench& w, int32_t from, int32_t to) {
+  const THistogram& h = w.Histogram;
+  const char sep = w.DecimalSeparator();
+  const int32_t low = std::min(from, to);
+  const int32_t high = std::max(from, to);
+  std::string text = "z = " + ValueText(ColumnValue(h, low), sep);
+  if (high > low) text += " .. " + ValueText(ColumnValue(h, high), sep);
+  const int64_t n = ValuesInColumns(h, low, high);
+  text += ": " + CountText(n);
+  const int64_t total = ValuesInColumns(h, 0, kHistogramBins - 1);
+  if (total > 0) {
+    const double percent = 100.0 * static_cast<double>(n) / static_cast<double>(total);
+    text += " (" + WithSeparator(QString::number(percent, 'f', 1), sep) + " %)";
+  }
+  return text;
+}
+
+// The working copy's value at a pixel of the result: column, line from the top, value.
+// While points are being marked also whether this one is, and how many are.
+std::string ResultHint(const TWorkbench& w, TPicturePixel px, bool marking) {
+  const TVKMPicture* work = w.WorkPicture.get();
+  if (!work || !work->HasMatrix()) return {};
+  if (work->Columns != w.Image2.Width || work->Rows != w.Image2.Height) return {};
+  // The last half pixel rounds to one past the picture: it belongs to the last pixel.
+  const int32_t column = std::clamp(px.X, 0, work->Columns - 1);
+  const int32_t line = std::clamp(px.Y, 0, work->Rows - 1);
+  const int32_t row = work->Rows - 1 - line;  // row 0 is at the bottom
+  std::string text = "x = " + std::to_string(column) + ", y = " + std::to_string(line) +
+                     ", z = " + ValueText(work->RowTable[row][column], w.DecimalSeparator());
+  if (marking) {
+    const auto end = w.Points.begin() + w.PointCount;
+    if (std::find(w.Points.begin(), end, TSlopPoint{column, row}) != end) text += ", marked";
+    text += "; " + std::to_string(w.PointCount) + " of " + std::to_string(kMaxSlopPoints) +
+            " points marked";
+  }
+  return text;
 }
 
 }  // namespace
@@ -135,6 +227,7 @@
   };
   Image3->OnMouseUp = [this](int x, int y, Qt::MouseButton) { Image3MouseUp(x, y); };
   Image2->OnMouseLeave = [this] { ClearHint(); };
+  Image3->OnMouseLeave = [this] { ClearHint(); };
 }
 
 TFilterForm::~TFilterForm() {
@@ -200,6 +293,19 @@
     panel->raise();
   }
   if (row) {
+    // The result tells the value under the pointer; the zoom mode puts its own hint in
+    // place of this one below.
+    const bool leveling = row->Image2Mouse == TImage2Mouse::Slop3D;
+    Image2->OnMouseMove = [this, leveling](int x, int y, Qt::MouseButtons) {
+      if (busy_) return;  // the working copy may be half changed
+      if (!Image2->rect().contains(x, y)) {
+        // A held button keeps the moves coming from outside the picture.
+        ClearHint();
+        return;
+      }
+      const TPicturePixel px = model_.PicturePixel(x, y, Image2->width(), Image2->height());
+      ShowHint(ResultHint(model_, px, leveling && ShownItem(ComboSlop) == smPoints));
+    };
     switch (row->Image2Mouse) {
       case TImage2Mouse::Slop3D:
         Image2->OnMouseDown = [this](int x, int y, Qt::MouseButton) {
@@ -288,6 +394,7 @@
 }
 
 void TFilterForm::ShowImage2() {
+  ClearHint();  // a read-out still shown is of the picture that goes
   image2_ = ToQImage(model_.Image2).convertToFormat(QImage::Format_RGB32);
   Image2->SetPicture(image2_);
 }
@@ -321,8 +428,9 @@
 }
 
 void TFilterForm::ClearHint() {
-  // The pixel read-out belongs to the pointer over the picture: it goes when the pointer
-  // leaves the picture or the window closes, as the hint of any control would.
+  // A read-out belongs to the pointer over the result or the histogram: it goes when the
+  // pointer leaves them or the window closes, as the hint of any control would, and when
+  // another result is shown.
   if (hintShown_) ShowHint("");
 }
 
@@ -509,6 +617,7 @@
                       2 * kPointMarkRadius));
   p.end();
   Image2->SetPicture(image2_);
+  ShowHint(ResultHint(model_, px, true));  // the count includes the new point
 }
 
 void TFilterForm::InvertZoomOutline() {
@@ -539,18 +648,28 @@
 // --- the histogram --------------------------------------------------------------------------
 
 void TFilterForm::Image3MouseDown(int x, int) {
-  HistogramMouseDown(model_.Histogram, HistogramColumnAt(x));
+  const int32_t column = HistogramColumnAt(x);
+  HistogramMouseDown(model_.Histogram, column);
+  ShowHint(SpanHint(model_, column, column));
 }
 
 void TFilterForm::MouseMove1(int x, int, bool leftHeld) {
-  // Feedback only for the window being worked in, while the left button is held.
-  if (!leftHeld || (mdiArea() && mdiArea()->activeSubWindow() != this)) return;
-  PaintHistogram(true, model_.Histogram.Anchor, HistogramColumnAt(x));
+  const int32_t column = HistogramColumnAt(x);
+  // Drag feedback only for the window being worked in, while the left button is held;
+  // any other move reads out the column under the pointer.
+  if (!leftHeld || (mdiArea() && mdiArea()->activeSubWindow() != this)) {
+    ShowHint(ColumnHint(model_, column));
+    return;
+  }
+  PaintHistogram(true, model_.Histogram.Anchor, column);
+  ShowHint(SpanHint(model_, model_.Histogram.Anchor, column));
 }
 
 void TFilterForm::Image3MouseUp(int x, int) {
-  HistogramMouseUp(model_.Histogram, HistogramColumnAt(x));
+  const int32_t column = HistogramColumnAt(x);
+  HistogramMouseUp(model_.Histogram, column);
   PaintHistogram();
+  ShowHint(ColumnHint(model_, column));  // with the range "do" clips to now
 }
 
 // --- the sphere's and the FFT's controls ----------------------------------------------------
